The registry accessor can write REG_DWORD values, but its tests only ever write strings through it. A wrong type, size or byte order in a stored number would go unnoticed here. The tests should pin the exact stored bytes of numbers, the refusal to read one as a string, replacement between the two types, and the error when a number is written after a failed open.

The accessor has two writers, WriteString and WriteDword, and the header gives them the same failure message. The tests cover WriteString: the failed-write test, for example, checks the message for 'Y' and then checks that no such value exists in kBase. WriteDword gets no such check. Its values go into the entry in the system's list of installed programs, where something other than the kit reads them, so a wrong type or length would probably show up only there.

I want the expectations to rest on the raw stored bytes. The accessor has no method that reads a number back, and reading through it would not prove the stored form anyway. Value already returns the type and the data, so I compare both parts directly. I considered a helper next to StringValue that builds the expected number, but it would have to encode the bytes itself and could repeat the same mistake as the code under test. Literal bytes in the test are plainer.

The choice of numbers matters. 0x01020304 has four different bytes, so the expected data 04 03 02 01 fixes both the length and the order. Zero must be stored as four zero bytes, which catches data that is cut at a zero as text would be. 0xFFFFFFFF must give four FF bytes, which covers the top of the DWORD range. With the present tests, storing 0x01020304 in the reverse order would fail nothing; with the new case, the comparison of size.Data fails at once.

ReadString is documented to accept only REG_SZ and REG_EXPAND_SZ, so reading "Size" while it holds a number must raise "Invalid data type for 'Size'". Replacement between types deserves a check too, because a registry value carries its type with its data. Writing the string "4" over the number must leave exactly StringValue("4"), which ReadString then returns. Writing the number 1 over that string must bring back REG_DWORD with the bytes 01 00 00 00. Since the string is stored in two bytes and the number in four, a leftover type or length would be visible in either direction.

For the failure case I extend the existing failed-write test, because it already has the accessor in the right state: the open of Key("Missing") has just failed, so no key is current. Writing the number 1 as 'Z' must raise "Failed to set data for 'Z'", and Value must then report REG_NONE for it in kBase. The second check matters as much as the message, since it shows that the number did not land in the key that was open before. All of this follows from the documented behaviour, so the accessor itself needs no change, and the fixture's TearDown removes the new values with the rest of the test tree.

@@ -100,6 +100,30 @@
   EXPECT_EQ("", reg.ReadString("Missing"));
 }
 
+TEST_F(Registry, NumbersAreStoredAsFourBytesAndNotReadAsStrings) {
+  RegistryAccessor reg;
+  ASSERT_TRUE(reg.OpenKey(kBase, true));
+  reg.WriteDword("Size", 0x01020304);
+  reg.WriteDword("Zero", 0);
+  reg.WriteDword("Max", 0xFFFFFFFF);
+  // Four different bytes show the order as well as the length: the lowest byte comes first.
+  const RawValue size = Value(kBase, "Size");
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), size.Type);
+  EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), size.Data);
+  EXPECT_EQ(std::string(4, '\0'), Value(kBase, "Zero").Data);
+  EXPECT_EQ(std::string(4, '\xFF'), Value(kBase, "Max").Data);
+  EXPECT_EQ("Invalid data type for 'Size'",
+            ErrorOf([](RegistryAccessor& r) { r.ReadString("Size"); }, reg));
+  // A later write of the other kind replaces the type together with the data, in both directions.
+  reg.WriteString("Size", "4");
+  EXPECT_EQ(StringValue("4"), Value(kBase, "Size"));
+  EXPECT_EQ("4", reg.ReadString("Size"));
+  reg.WriteDword("Size", 1);
+  const RawValue replaced = Value(kBase, "Size");
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), replaced.Type);
+  EXPECT_EQ(std::string("\x01\0\0\0", 4), replaced.Data);
+}
+
 TEST_F(Registry, ReadAcceptsOnlyStringTypes) {
   // Six bytes: the five characters plus their terminating zero.
   SetRawValue(HKEY_LOCAL_MACHINE, kBase, "Expand", REG_EXPAND_SZ, std::string("%X%\\A", 6));
@@ -129,6 +153,10 @@
   EXPECT_EQ("Failed to set data for 'Y'",
             ErrorOf([](RegistryAccessor& r) { r.WriteString("Y", "1"); }, reg));
   EXPECT_EQ(static_cast<DWORD>(REG_NONE), Value(kBase, "Y").Type);
+  // A number fails the same way as a string, and does not land in kBase either.
+  EXPECT_EQ("Failed to set data for 'Z'",
+            ErrorOf([](RegistryAccessor& r) { r.WriteDword("Z", 1); }, reg));
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), Value(kBase, "Z").Type);
 }
 
 TEST_F(Registry, ReadOnlyKeyCannotBeOpenedForWriting) {
